When the object the arm is aiming at is destroyed, IkAimAt does not react. The solver weight stays up, IsAiming() keeps returning true, and the next AimAt or StopAim drops the weight to zero in one frame, so the arm snaps.

Losing the target, whether during the fade-in or once the arm is up, should end the aim as StopAim does: IsAiming() turns false and the arm relaxes over _aimOutTime. A request arriving after the loss should ease from the current weight. If a new target dies before the swap, IsAiming() should also end up false. A component task may stay running while aiming.

Aiming ends as soon as the fade-in is over. It writes _aimWeight one last time and returns, so from then on nothing in the component looks at the target. The solver refers to the target through a weak reference, which reads as empty once the object is destroyed. The weight does not change by itself, so the solver keeps turning the arm, probably towards the last position it took from the target, and _isAiming stays true.

The second half of the problem is the condition at the top of Aiming. The fade-out runs only if _aimIK->target is set and the weight is above zero. After the target is destroyed the first part is false, so the next request skips the fade and goes straight to SetIKPositionWeight(0.0f). With a weight of 1, the arm goes from fully aimed to fully animated in one frame, which is exactly the snap that the swap at zero weight is meant to prevent.

The target part of that condition cannot simply go, because it covers a legitimate case. A solver that has never been given a target can still carry its default weight of 1 when the first AimAt arrives, and fading that out would make the arm reach for a meaningless position. What separates the two cases is whether this component raised the weight. If the task lives for as long as the aim does, _aimer.IsRunning() answers that. So StartAiming checks, before it stops the task, whether there is neither a live target nor a running task, and in that case sets fadeOutTime to zero. TimeProgression treats a zero duration as done at once, so the first AimAt still starts its fade-in without delay. Aiming can then decide on the weight alone.

To notice the loss I keep the Aiming task alive after the fade-in and let it check the target once a frame with NextFrame, the same wait FadingWeight uses. A per-frame update hook would also work, but it would be a second writer of the weight beside the task. With everything in one task, the existing rule holds: StartAiming stops the old task before it starts a new one, and disabling the component stops it as well. The cost is one short resume per frame while the arm is up, and a task count that includes this task for that time.

The fade-in needs its own check, because the target can also disappear while the weight is still rising. FadingWeight serves both directions, so it gives up early only if to is greater than from and the solver has no target. A fade-out must carry on without a target, since that is the very case being added. When the fade-in gives up, the weight stays at the last value written, and the relaxation starts from there.

Take an _aimInTime of 0.15 s, an _aimOutTime of 0.25 s and an _aimWeight of 1. If the target is destroyed while the arm is fully up, the weight today stays at 1 and IsAiming() stays true. With the new behaviour, IsAiming() turns false when the task next resumes, the weight passes about 0.5 after 0.125 s, and it reaches 0 after 0.25 s. If AimAt is called for another object at the 0.5 point, the weight fades from 0.5 to 0 over 0.0375 s before the new target fades in.

Now take a target lost 0.045 s into the 0.1125 s fade-in, when the weight is about 0.4. Today the weight goes on rising to 1 for an object that no longer exists. With the new behaviour it stops near 0.4 and falls to 0 over _aimOutTime, the same full duration that StopAim uses from a partial weight.

There is one more path to a stale flag. If AimAt switches from one object to another and the new one dies during the fade-out, Aiming finds target empty after the wait and returns, while _isAiming is still true from the earlier aim. Clearing the flag in that branch fixes it, and it changes nothing for StopAim or AimAt(nullptr), which have already cleared it. A solver destroyed during any of the waits still just ends the task.

Tests should destroy the target at full weight, during the fade-in and during a switch, and check both the weight curve and IsAiming(). One more should call StopAim in the frame right after the loss and check that the weight does not jump, and another should confirm that a first AimAt on a fresh solver still starts from zero. Deactivating the owner ends its tasks, so the watch ends with them and a target lost in that state is not noticed; I leave that as it is.

@@ -1,6 +1,8 @@
 /*
  * Changes the aim by fading the solver's weight out, swapping the target and fading in again.
- * AimAt and StopAim both go through StartAiming, which stops the running task first, so one easing
+ * The same task then stays with the target: once that is destroyed the aim ends by itself and the
+ * arm relaxes as it does after StopAim.
+ * AimAt and StopAim both go through StartAiming, which stops the running task first, so one task
  * at a time writes the weight.
  */
 #include "player/IkAimAt.h"
@@ -11,6 +13,15 @@
 #include "foundation/TimeX.h"
 
 namespace freefall {
+
+namespace {
+
+// False without a solver, without a target, and once the target has been destroyed.
+bool HasLiveTarget(const engine::Ref<engine::AimIK>& aimIK) {
+    return aimIK && aimIK->target;
+}
+
+}  // namespace
 
 void IkAimAt::OnStart() {
     // With nothing to aim at yet the arm hangs as animated, rather than reaching for the
@@ -45,6 +56,10 @@
 }
 
 void IkAimAt::StartAiming(engine::SceneObject* target, float fadeOutTime) {
+    // With no target and no task the weight was not raised here (a new solver starts with one),
+    // so it is dropped at once. While a task runs the weight is its own, and it is faded out
+    // even if the old target has just been destroyed.
+    if (!HasLiveTarget(_aimIK) && !_aimer.IsRunning()) fadeOutTime = 0.0f;
     StopTask(_aimer);
     if (!_aimIK) {
         engine::Log::Warning("IkAimAt on '{0}': no aim solver is set; the arm does not aim", Owner().Name());
@@ -54,7 +69,8 @@
 }
 
 engine::Task IkAimAt::Aiming(engine::Ref<engine::SceneObject> target, float fadeOutTime) {
-    if (_aimIK->target && _aimIK->IKPositionWeight() > 0.0f) {
+    // The weight alone decides: the solver holds the arm up even after its target is destroyed.
+    if (_aimIK->IKPositionWeight() > 0.0f) {
         co_await FadingWeight(_aimIK->IKPositionWeight(), 0.0f, fadeOutTime);
         // The solver may have been destroyed while this task waited.
         if (!_aimIK) co_return;
@@ -62,11 +78,25 @@
     _aimIK->SetIKPositionWeight(0.0f);
     // Swapped only at zero weight, so the arm does not snap from one target to the other.
     _aimIK->target = target;
-    if (!target) co_return;
+    if (!target) {
+        // Still set here if the new target was destroyed while the old one faded out.
+        _isAiming = false;
+        co_return;
+    }
 
     _isAiming = true;
     co_await FadingWeight(0.0f, _aimWeight, _aimInTime * 0.75f);
-    if (_aimIK) _aimIK->SetIKPositionWeight(_aimWeight);
+    // Without a target the fade-in ended early, and the weight stays where it got to.
+    if (HasLiveTarget(_aimIK)) _aimIK->SetIKPositionWeight(_aimWeight);
+
+    // Nothing is written while the arm is up; the task only waits for the target to go.
+    while (HasLiveTarget(_aimIK)) co_await engine::NextFrame();
+    if (!_aimIK) co_return;
+
+    // The target was destroyed: relax from the present weight, as StopAim does.
+    _isAiming = false;
+    co_await FadingWeight(_aimIK->IKPositionWeight(), 0.0f, _aimOutTime);
+    if (_aimIK) _aimIK->SetIKPositionWeight(0.0f);
 }
 
 engine::Task IkAimAt::FadingWeight(float from, float to, float duration) {
@@ -78,6 +108,9 @@
         if (progress >= 1.0f) co_return;
         co_await engine::NextFrame();
         if (!_aimIK) co_return;  // the solver went away with its object
+        // Raising the arm makes no sense once the target is destroyed; Aiming lowers it from here.
+        // A fade-out goes on without a target.
+        if (to > from && !_aimIK->target) co_return;
     }
 }
 
